The notes tests promise more than they check. One says a replacement in a note stays in its story, but it replaces the brace in all the notes before looking, and the body has no brace to lose. The copied-row test claims a copied text box names its comment in both its DrawingML and its VML text, yet one mention satisfies it. Endnote and comment copies are never edited to show they are independent, and the unchanged-parts test never confirms that the body was rewritten. Please make these checks able to fail, so that such regressions show up.

These tests are about isolation: a note is a story of its own, and a copied note belongs to its copied reference. Several checks cannot fail when that isolation breaks. The fault lies in the test logic, so I keep the engine out of it and sharpen the checks.

The clearest case is the replacement loop. It runs Execute with "{" and "<" over each footnote, endnote and comment, and then compares doc.Content().Text() with "body\x02\x02\x02\r". The comment above it says that a replacement in one note stays in that story. However, the text in kBody is just "body", which has no "{" at all. If a replacement ran on into the main story, it would find nothing to change there, and the comparison would still pass.

The same loop also hides leaks between notes. It visits every note, and the test looks at the texts only afterwards. Suppose replacing in the first footnote also changed the second one. The second visit would then find nothing left to do, and the final texts would be exactly those of a correct engine. The searches use wdFindContinue, the wrap mode in which a search is most likely to run past its range, so this possibility deserves a real check.

I first give the body a brace of its own by making its text "body {G}". The expected content becomes "body {G}\x02\x02\x02\r". With a leaking replacement the body would read "body <G}" followed by the same three reference characters, and the comparison would fail. Under the present lines the same leak leaves "body" as it is and goes unnoticed.

For leaks between notes, I compare every story after every single replacement. StoryTexts returns the text of each footnote, endnote and comment, and the body's text last. The loop takes that list once before the edits, and each turn swaps the braces in the one entry whose note was just edited. After the first turn, the expected first footnote is " first <A}\r", while the second still holds "{B}" and "{C}". A leak into the second footnote therefore fails on that turn.

I could instead write out the expected texts in full for each of the four turns. That would repeat long literals that differ by one character, and a reader would have to hunt for that character. Deriving the expectation from the previous state says directly that only one entry may change. It does not make the test circular, because the body's final text is still a literal and the reopened document is compared with literals too. I also assert that the list has five entries, so the index into it stays valid.

The reopened document has a smaller gap. Its footnotes and comments are compared with literal texts, but its endnotes are not, and neither is its body. The endnote deserves this comparison because its text sits in a tracked insertion next to a tracked deletion. I add "[ end <D}\r]" for the endnotes and "body {G}\x02\x02\x02\r" for the content, so the test covers every story after a round trip.

In the copied-row test, the comment says that the box copy's range and reference name the copied comment in its DrawingML and VML text. The loop only asks whether body.find(copy) finds something. If id 11 stood in the DrawingML text and the VML fallback still named comment 9, find would succeed on the first occurrence. The cross-part checks would probably not catch this either, because their walk skips mc:Fallback elements.

Counting settles it. TimesFound counts the occurrences of a piece of markup, and the test expects one for ids 7 and 10, which stand in the row itself, and two for ids 9 and 11, which stand in the text box. In the half-renumbered case just described, "<w:commentReference w:id=\"11\"/>" is found once where two are wanted, and the same element for id 9 is found three times where two are wanted. The present lines accept that file without complaint. Including 7 and 9 also shows that the copy takes nothing away from the original.

The copied notes are treated unevenly as well. The test edits the third footnote and confirms that the first keeps its text, but it only counts the endnotes of the first row, and it never edits a comment copy. A count of 1 holds whether the row's reference leads to the copy or to the original. I therefore change "end" to "copy" in the second endnote and "remark" to "copy" in the third comment, and check that the originals still read " end {D}\r" and "remark {F}\r".

The rows' endnotes can then be compared by text. The first row, which is the copy, must give "[ copy {D}\r]", and the second must give "[ end {D}\r]". This replaces the bare count and is stricter, because NoteTexts puts each note in its own brackets and a second note would show up as a second pair. I also check in the saved footnotes, endnotes and comments parts that the edited and the original text each occur exactly once.

The byte-for-byte test has a different blind spot. It sets the body to "other", saves, and compares three notes parts with the input file. A save that merely copied the input package would pass all three comparisons. I add a check that the output's document part contains ">other<" and the input's does not, so the equal notes parts are known to come from a save that really wrote something.

The long Execute call would now appear in more places, with only the range and the two texts differing. ReplaceInNote keeps the other arguments in one place, wdFindContinue among them, so every replacement in a note runs under the same wrap mode. I considered wdFindStop for the new calls, but that would avoid the very case in which a leak is most plausible.

Nothing here should need an engine change. The copied footnote is already edited with the wrapping search while the first footnote keeps its text, which suggests that separate notes are separate stories. The comment on the box copy already states that both forms carry the new id, although that still has to be confirmed by running the counts. If one of the sharper checks does fail, it points to a real defect in the engine, and the right response is to repair that and keep the check as strict as it is.

@@ -26,7 +26,7 @@
     "<w:comment w:id=\"7\" w:author=\"Ann\" w:initials=\"A\"><w:p><w:r><w:annotationRef/></w:r>"
     "<w:r><w:t>remark {F}</w:t></w:r></w:p></w:comment>";
 const char* kBody =
-    "<w:p><w:commentRangeStart w:id=\"7\"/><w:r><w:t>body</w:t></w:r><w:commentRangeEnd w:id=\"7\"/>"
+    "<w:p><w:commentRangeStart w:id=\"7\"/><w:r><w:t>body {G}</w:t></w:r><w:commentRangeEnd w:id=\"7\"/>"
     "<w:r><w:commentReference w:id=\"7\"/></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r>"
     "<w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>";
 
@@ -38,6 +38,28 @@
   std::string out;
   for (long i = 1; i <= notes.Count(); ++i) out += "[" + notes.Item(i).Range().Text() + "]";
   return out;
+}
+
+// The text of each footnote, endnote and comment, in that order, and the body's last.
+std::vector<std::string> StoryTexts(const Document& doc) {
+  std::vector<std::string> out;
+  for (Notes notes : {doc.Footnotes(), doc.Endnotes(), doc.Comments()})
+    for (long i = 1; i <= notes.Count(); ++i) out.push_back(notes.Item(i).Range().Text());
+  out.push_back(doc.Content().Text());
+  return out;
+}
+
+// Replaces all of `from` in one note's range, with a search that may wrap: the one most likely to
+// leave the note.
+void ReplaceInNote(const Range& note, const std::string& from, const std::string& to) {
+  note.Find().Execute(from, false, false, false, false, false, true, wdFindContinue, false, to, wdReplaceAll);
+}
+
+std::size_t TimesFound(const std::string& text, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++times;
+  return times;
 }
 
 class NotesTest : public EngineTest {};
@@ -53,12 +75,19 @@
   EXPECT_EQ(doc.Comments().Item(1).Range().StoryType(), wdCommentsStory);
   EXPECT_THROW(doc.Footnotes().Item(3), Exception);
 
-  // A replacement in one note stays in that story.
+  // A replacement in one note stays in that story: after each, the notes still to come and the
+  // body have their braces.
+  std::vector<std::string> expected = StoryTexts(doc);
+  ASSERT_EQ(expected.size(), 5u);
+  std::size_t story = 0;
   for (Notes notes : {doc.Footnotes(), doc.Endnotes(), doc.Comments()})
-    for (long i = 1; i <= notes.Count(); ++i)
-      notes.Item(i).Range().Find().Execute("{", false, false, false, false, false, true, wdFindContinue, false,
-                                           "<", wdReplaceAll);
-  EXPECT_EQ(doc.Content().Text(), "body\x02\x02\x02\r");
+    for (long i = 1; i <= notes.Count(); ++i) {
+      ReplaceInNote(notes.Item(i).Range(), "{", "<");
+      std::replace(expected[story].begin(), expected[story].end(), '{', '<');
+      EXPECT_EQ(StoryTexts(doc), expected) << "after the replacement in story " << story;
+      ++story;
+    }
+  EXPECT_EQ(doc.Content().Text(), "body {G}\x02\x02\x02\r");
   doc.SaveAs(Path("out.docx"));
   doc.Close();
   EXPECT_EQ(ProblemsAdded({Path("in.docx")}, Path("out.docx")), "");
@@ -77,7 +106,9 @@
 
   Document back = app_.Documents().Add(Path("out.docx"));
   EXPECT_EQ(NoteTexts(back.Footnotes()), "[ first <A}\r][ second <B}\rcell <C}\r\a\r\a\r]");
+  EXPECT_EQ(NoteTexts(back.Endnotes()), "[ end <D}\r]");
   EXPECT_EQ(NoteTexts(back.Comments()), "[remark <F}\r]");
+  EXPECT_EQ(back.Content().Text(), "body {G}\x02\x02\x02\r");
 }
 
 TEST_F(NotesTest, UnchangedNotesPartsStayByteForByte) {
@@ -85,6 +116,9 @@
   doc.Content().SetText("other");
   doc.SaveAs(Path("out.docx"));
   Package in = Package::Open(Path("in.docx")), out = Package::Open(Path("out.docx"));
+  // The body was written anew, so the save is no mere copy of the file.
+  EXPECT_EQ(in.Read("word/document.xml").find(">other<"), std::string::npos);
+  EXPECT_NE(out.Read("word/document.xml").find(">other<"), std::string::npos);
   for (const char* part : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"})
     EXPECT_EQ(out.Read(part), in.Read(part)) << part;
 }
@@ -116,15 +150,21 @@
   ASSERT_EQ(doc.Comments().Count(), 4);
   EXPECT_EQ(doc.Comments().Item(3).Range().Text(), "remark {F}\r");
   EXPECT_EQ(doc.Comments().Item(4).Range().Text(), "on the box\r");
-  // A copy's note is its own: editing it leaves the original.
-  doc.Footnotes().Item(3).Range().Find().Execute("first", false, false, false, false, false, true, wdFindContinue,
-                                                 false, "copy", wdReplaceAll);
+  // A copy's note or comment is its own: editing it leaves the original.
+  ReplaceInNote(doc.Footnotes().Item(3).Range(), "first", "copy");
   EXPECT_EQ(doc.Footnotes().Item(1).Range().Text(), " first {A}\r");
   EXPECT_EQ(doc.Footnotes().Item(3).Range().Text(), " copy {A}\r");
+  ReplaceInNote(doc.Endnotes().Item(2).Range(), "end", "copy");
+  EXPECT_EQ(doc.Endnotes().Item(1).Range().Text(), " end {D}\r");
+  EXPECT_EQ(doc.Endnotes().Item(2).Range().Text(), " copy {D}\r");
+  ReplaceInNote(doc.Comments().Item(3).Range(), "remark", "copy");
+  EXPECT_EQ(doc.Comments().Item(1).Range().Text(), "remark {F}\r");
+  EXPECT_EQ(doc.Comments().Item(3).Range().Text(), "copy {F}\r");
   // A range's notes are those its references name: the copied row's are the copies.
   EXPECT_EQ(NoteTexts(rows.Item(1).Range().Footnotes()), "[ copy {A}\r][ second {B}\rcell {C}\r\a\r\a\r]");
   EXPECT_EQ(NoteTexts(rows.Item(2).Range().Footnotes()), "[ first {A}\r][ second {B}\rcell {C}\r\a\r\a\r]");
-  EXPECT_EQ(rows.Item(1).Range().Endnotes().Count(), 1);
+  EXPECT_EQ(NoteTexts(rows.Item(1).Range().Endnotes()), "[ copy {D}\r]");
+  EXPECT_EQ(NoteTexts(rows.Item(2).Range().Endnotes()), "[ end {D}\r]");
   EXPECT_EQ(doc.Range(doc.Content().End() - 6, doc.Content().End()).Footnotes().Count(), 0);  // "after"
   doc.SaveAs(Path("out.docx"));
   EXPECT_EQ(ProblemsAdded({Path("in.docx")}, Path("out.docx")), "");
@@ -132,13 +172,23 @@
   EXPECT_NE(pkg.Read("word/footnotes.xml").find("<w:footnote w:id=\"3\"><w:p><w:r><w:footnoteRef/></w:r><w:r>"
                                                 "<w:t xml:space=\"preserve\"> copy {A}</w:t>"),
             std::string::npos);
-  // The row copy's comment range and reference name a copy of the comment, and so do the box
-  // copy's (in its DrawingML and VML text).
+  // Each edited copy is written beside its original, which keeps its text.
+  const std::map<std::string, std::vector<std::string>> texts = {
+      {"word/footnotes.xml", {" first {A}", " copy {A}"}},
+      {"word/endnotes.xml", {" end {D}", " copy {D}"}},
+      {"word/comments.xml", {"remark {F}", "copy {F}"}}};
+  for (const auto& [part, pieces] : texts)
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(TimesFound(pkg.Read(part), piece), 1u) << part << ": " << piece;
+  // The row copy's comment range and reference name a copy of the comment (10 for 7), and so do
+  // the box copy's (11 for 9), which stand twice: in its DrawingML and in its VML text. The
+  // originals keep their ids in as many places.
   const std::string body = pkg.Read("word/document.xml");
-  for (const char* id : {"10", "11"})
+  const std::map<std::string, std::size_t> uses = {{"7", 1}, {"9", 2}, {"10", 1}, {"11", 2}};
+  for (const auto& [id, times] : uses)
     for (const std::string element : {"commentRangeStart", "commentRangeEnd", "commentReference"}) {
-      const std::string copy = "<w:" + element + " w:id=\"" + id + "\"/>";
-      EXPECT_NE(body.find(copy), std::string::npos) << copy;
+      const std::string mark = "<w:" + element + " w:id=\"" + id + "\"/>";
+      EXPECT_EQ(TimesFound(body, mark), times) << mark;
     }
   EXPECT_NE(pkg.Read("word/comments.xml").find("<w:comment w:id=\"10\" w:author=\"Ann\""), std::string::npos);
   EXPECT_NE(pkg.Read("word/comments.xml").find("<w:comment w:id=\"11\" w:author=\"Bo\">"), std::string::npos);
